While a dataset's controls are disabled, changed rows are held in the order they were changed, so enabling tells controls about them in that arbitrary order, for example row 4 before row 1. Controls should hear the held rows from top to bottom, so that they can update in one downward pass.

While controls are disabled, `rowChanged` searches `m_heldChanged` with `std::find` and appends the row when it is not there yet. The vector therefore keeps the order of the first change to each row, and `enable` emits `rowChanged` in that same order. A control that repaints or re-reads per signal jumps up and down the rows for no reason other than how the caller happened to work through them. The search also scans the whole vector whenever a new row comes, which adds up when a long job changes many rows.

I want the vector to be ascending at all times rather than sorting a copy in `enable`. Sorting at the end would give the same signals, but the linear search would stay. With an ordered vector, `std::lower_bound` finds both the duplicate and the insertion point in one binary search. A caller that walks down the rows still adds each one at the end, which is cheap. A `std::set` would also work, but it means changing the member's type in the header for little gain.

Suppose the dataset has 5 rows and rows 4, 1, 4 and 2 change in that sequence while controls are disabled. Today the signals are 4, 1, 2; with the ordered vector they are 1, 2, 4. The second change of row 4 is still folded into the first. In the emitting loop, the check against `recordCount()` can now end the loop instead of skipping one row, because every later row is larger still. With rows 5 and 3 held and 5 rows left, both versions tell only row 3. The count is still read before each signal, so a slot that shortens the dataset is respected as before.

The order also has to survive a row being inserted or removed while changes are held. `rowShifted` probably keeps it, since moving all rows from one point on by one place does not reorder them, but that has to be checked. A test should change rows out of order, one of them twice, and compare the exact sequence of signals, then repeat this with an insertion in between. Signals sent while controls are enabled do not change.

@@ -40,11 +40,13 @@
             emit m_dataSet.rowInserted(shiftRow);
         else if (shift < 0)
             emit m_dataSet.rowRemoved(shiftRow);
-        // A held row past the end is skipped: with row 5 held and 5 rows left, it no longer
-        // exists.
-        for (int row : changed)
-            if (row < m_dataSet.recordCount())
-                emit m_dataSet.rowChanged(row);
+        // The held rows ascend, so the controls hear of them from the top down, and the first one
+        // past the end stops the loop: with row 5 held and 5 rows left, it no longer exists.
+        for (int row : changed) {
+            if (row >= m_dataSet.recordCount())
+                break;
+            emit m_dataSet.rowChanged(row);
+        }
     }
     if (reset || current)
         emit m_dataSet.currentChanged();
@@ -82,10 +84,15 @@
 void DataSetNotifier::rowChanged(int row) {
     if (m_fillingNewRow || row < 0)
         return;
-    if (!m_disabled)
+    if (!m_disabled) {
         emit m_dataSet.rowChanged(row);
-    else if (!m_heldReset && std::find(m_heldChanged.begin(), m_heldChanged.end(), row) == m_heldChanged.end())
-        m_heldChanged.push_back(row);
+    } else if (!m_heldReset) {
+        // The held rows stay in ascending order, each of them once: {1, 4} becomes {1, 2, 4} when
+        // row 2 changes.
+        const auto at = std::lower_bound(m_heldChanged.begin(), m_heldChanged.end(), row);
+        if (at == m_heldChanged.end() || *at != row)
+            m_heldChanged.insert(at, row);
+    }
 }
 
 void DataSetNotifier::rowShifted(int row, int shift) {
